The Bankroll part shows a very small chance of going broke as "0.0000%" and a nearly certain one as "100.0000%", so players read a real risk as impossible, or a slim hope as none. The text should tell those chances apart from exact 0 and exact 1.

PercentText multiplies the chance by 100 and prints it with four decimals, whatever the value. Any positive chance below half of the last decimal is therefore rounded to "0.0000%", the same text that an exact zero gives. The same happens at the other end, where a chance just under 1 comes out as "100.0000%". The two meanings differ for a player. With enough credits for the number of hands, going broke is impossible and the chance is truly 0, whereas a tiny positive chance means that it can happen.

More decimals would only move the threshold, and scientific notation would be hard to read in a line meant for players. I prefer to keep the four decimals and to state a bound where they hide the difference: "less than 0.0001%" and "more than 99.9999%". To decide when the bound applies, I compare the rounded text itself with "0.0000" and "100.0000". A numeric threshold such as 0.0000005 would have to agree with the way QString::number rounds, while the text comparison cannot disagree with what would have been shown.

For example, a chance of 0.0000004 is 0.00004 percent. It gives "0.0000%" today and will give "less than 0.0001%". A chance of 0.9999997 is 99.99997 percent, which gives "100.0000%" today and will give "more than 99.9999%". Both bounds are true for every value that reaches them, because only values under 0.0001 percent round to zero and only values over 99.9999 percent round to one hundred. The comment's own example, 0.001234, still gives "0.1234%".

Exact 0 and exact 1 must keep "0.0000%" and "100.0000%", so the conditions also require chance > 0 and chance < 1. If the figures function accumulates floating-point error, a result that ought to be exactly 1 could land slightly below it and get the bound, so its accuracy still has to be checked. A test should pin down both exact ends, one value close to each end, and an ordinary value. The opening comment of the file should mention the rule too, since it changes what the player reads.

@@ -4,6 +4,9 @@
  * in Shared; the completion holds only a weak pointer to Shared and shows its answer only if the
  * object still exists and no newer question came. A question asked before the perfect-play figures
  * exist waits in waiting_ until FiguresArrived.
+ *
+ * The chance of going broke is shown with four decimals. One that they would round to 0% or 100%
+ * without being exactly that is shown as a bound instead, so a small risk never reads as none.
  */
 #include "stats/BankrollAnalysis.h"
 
@@ -47,7 +50,14 @@
 QString PercentText(double chance)
 {
     // Four decimals for the ruin chance: 0.001234 becomes "0.1234%".
-    return QString::number(100 * chance, 'f', 4) + QLatin1Char('%');
+    const QString rounded = QString::number(100 * chance, 'f', 4);
+    // The rounded text decides, so the bounds begin exactly where the decimals stop telling the
+    // chance from 0 or 1; an exact 0 or 1 keeps its plain figure.
+    if (chance > 0 && rounded == QStringLiteral("0.0000"))
+        return QStringLiteral("less than 0.0001%");
+    if (chance < 1 && rounded == QStringLiteral("100.0000"))
+        return QStringLiteral("more than 99.9999%");
+    return rounded + QLatin1Char('%');
 }
 
 BankrollView FiguresView(const BankrollFigures& figures)
